The index conversions each carry their own copy of the same work: laying out the colour index, walking the pixel rows and writing the record length. That length is built from bare totals such as 62, 104 and 824, which silently depend on the index size chosen elsewhere in the function. The half-byte packing and the gray test over used entries also exist twice. Please have each of these rules stated once, with the length following from the image's actual parts. The converted images and the gray answers must stay byte for byte what they are today.

Four conversions produce an indexed image here: 24 bits to 1, 24 bits to 4, 24 bits to 8, and 8 bits to 4. After the head is made, they go through the same stages. They provide an index, walk every row with a source pointer and a destination row, store one converted pixel at a time, and finally write BLT_LENGTH. Only the step that stores a pixel really differs between them, yet each conversion spells out the rest as well.

The length is the weakest part. The 1-bit conversion adds 62 to the pixel size, both 4-bit conversions add 104, and the 8-bit one adds either 56 or 824 depending on gray. A comment in the 1-bit conversion has to explain the numbers for all of them: 56 for the head, plus 6, 48, 768 or no index bytes. The size of the index is therefore stated twice in each function, once where out.index is filled and once inside a sum. If somebody changes the first, nothing makes them change the second, and the record would announce a wrong length.

By the time the length is written, the image already knows everything the sum needs. out.index has its final size, out.pixels has its final size, and BLT_HEAD_SIZE is the head. I therefore want a small putLength that adds those three and stores the result. The 8-bit case then needs no branch for the length, because a gray image has an empty index and contributes zero bytes for it.

The three conversions from 24 bits also share the way the index is laid out. Each one assigns zeros, then calls putEntry for each colour until either the table or the index runs out. The only variable is the number of entries: 2, 16 or 256. I put that into indexOf, which takes the table and the entry count and returns the bytes. Both bounds stay in the loop condition, so a table of one colour still leaves the second 1-bit entry at zero, and a table that is too long is still cut rather than written past the end.

For the rows I choose a template, convertRows, that takes the source pixel size and a callable for one pixel. It computes the source pointer and the destination row exactly as the loops do now, and it advances the pointer by three bytes or by one. The callable receives the destination row, x and the source pixel. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on every pixel of what may be a large image.

I considered a single conversion function with a target depth argument and a switch inside. That would remove even more text, but it would mix rules that are really separate: the 1-bit form compares with table[1], the 4-bit form masks a slot, and the 8-bit form may bypass the table altogether. Keeping the four functions and sharing only the mechanical parts leaves each rule readable where it belongs. It also leaves the function names and parameters alone, which matters because the optimiser's sending code calls all four.

The half-byte packing appears in both 4-bit conversions as the same conditional: an even x takes the high half, an odd x the low half. I move it into putHalf, together with its example. The caller must pass a slot below 16, since a larger one would spill into the neighbouring pixel. The conversion from 24 bits keeps its mask of 0x0F at the call, along with the comment on why the caller has to limit the colour count. The mask belongs to the table lookup, not to the packing, so I do not hide it in the helper.

The last duplicate is in the two gray tests for indexed images. Once the used array is marked, both loop over the entries and return FALSE at the first used entry that is not gray, one with a bound of 16 and the other with 256. usedEntriesGray takes the array, the count and the index, and gives a bool that the two functions turn into TRUE or FALSE. Only the tails are shared. The marking differs between half bytes and whole bytes, and a common form of it would be harder to read than the two loops.

One detail of that test must survive. The index is read only when used[i] is true, because the condition checks used[i] first. A view without pixels marks nothing, so its index pointer is never followed even when it is null. The helper receives the pointer unchanged and does its arithmetic behind the same short circuit, so such a view still gets the same answer from these tails.

The order inside the conversions matters as well. putLength reads the size of the index, so it has to run after the index is in place. In all four functions the index is set before the rows are walked and the length is written last, so calling putLength at the very end is safe. I keep it as a separate call rather than folding it into convertRows, because a function that walks rows should not also set a head field as a side effect.

As an example, take a 24-bit image of two pixels whose table positions are 3 and 10, converted to 4 bits. At present x = 0 ORs 0x30 into the first byte and x = 1 ORs 0x0A, giving 0x3A. If the pixel buffer is 4 bytes long, the length is 4 + 104 = 108. With the new lines putHalf receives slots 3 and 10 and produces the same 0x3A, and putLength computes 56 + 48 + 4 = 108.

For the 8-bit form, take a pixel buffer of 4 bytes again. A gray table gives 4 + 56 = 60 today, and a coloured one gives 4 + 824 = 828. Under the new lines the gray image leaves out.index empty, so the sum is 56 + 0 + 4 = 60. The coloured image has 768 index bytes, so the sum is 56 + 768 + 4 = 828. The gray pixel is still p[0], and the coloured pixel is still its position in the table.

The cast to DWORD stays around the whole sum. The vector sizes are of type size_t, so the addition is done at that width before it is narrowed, just as it is now with the bare totals. An image too large for the field would be truncated in the same way as before; this work is not meant to alter that. Allocation failures still surface as exceptions from the vectors, since the index is still built in one.

Tests should pin the length field and the exact bytes for each target depth, because those are what a slip in the shared helpers would disturb. Useful cases are a one-colour and a two-colour table for 1 bit, an odd width for both 4-bit conversions so that the last low half stays zero, and a gray and a coloured table for 8 bits. For the gray tests, a coloured entry that no pixel uses should still give TRUE, and the same entry used by one pixel should give FALSE. All of these hold under the present code too, so they can serve as a check on the restructuring.

@@ -81,6 +81,50 @@
             return false;
     }
     return true;
+}
+
+// Looks only at the entries marked in used. The index is not read for the others, so it may be null
+// when nothing is marked.
+bool usedEntriesGray(const bool* used, int count, const BYTE* index) {
+    for (int i = 0; i < count; ++i) {
+        if (used[i] && !opt_is_gray(index + 3 * i))
+            return false;
+    }
+    return true;
+}
+
+// The index bytes of a table, three for each entry. Entries that the table does not reach stay
+// zero, and colours that find no entry are left out.
+std::vector<BYTE> indexOf(const std::vector<DWORD>& table, size_t entries) {
+    std::vector<BYTE> index(3 * entries, 0);
+    for (size_t i = 0; i < table.size() && i < entries; ++i)
+        putEntry(&index[3 * i], table[i]);
+    return index;
+}
+
+// The length field counts the head, the index and the rows, so both vectors must have their final
+// size by now.
+void putLength(OPTIMAGE* image) {
+    opt_put32(image->head, BLT_LENGTH,
+              static_cast<DWORD>(BLT_HEAD_SIZE + image->index.size() + image->pixels.size()));
+}
+
+// Even pixels take the high half: slots 3 and 10 side by side make 0x3A. The slot must be below 16
+// and the half still zero.
+void putHalf(BYTE* row, DWORD x, BYTE slot) {
+    row[x / 2] |= x % 2 == 0 ? static_cast<BYTE>(slot << 4) : slot;
+}
+
+// Calls put(row, x, p) for each pixel: row is the new image's row, p the source's pixel x, which
+// is pixelSize bytes long. Both images have the same width and height.
+template <typename Put>
+void convertRows(const OPTIMAGEVIEW* image, OPTIMAGE* out, DWORD pixelSize, const Put& put) {
+    for (DWORD y = 0; y < image->height; ++y) {
+        const BYTE* p = rowOf(image, y);
+        BYTE* row = &out->pixels[y * out->rowBytes];
+        for (DWORD x = 0; x < image->width; ++x, p += pixelSize)
+            put(row, x, p);
+    }
 }
 
 // How many units from x on equal the one at x; pixels of one byte or three, compared inline
@@ -259,22 +303,14 @@
     OPTIMAGE out =
         makeImage(image, keptHighBits(image) | (one ? BLT_FMT_ONECOLOR : 0) | BLT_DEPTH_1,
                   BLT_DEPTH_1, image->width, image->height);
-    out.index.assign(6, 0);
-    for (size_t i = 0; i < table.size() && i < 2; ++i)
-        putEntry(&out.index[3 * i], table[i]);
+    out.index = indexOf(table, 2);
     const bool two = table.size() >= 2;
-    for (DWORD y = 0; y < image->height; ++y) {
-        const BYTE* p = rowOf(image, y);
-        BYTE* row = &out.pixels[y * out.rowBytes];
-        for (DWORD x = 0; x < image->width; ++x, p += 3) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (two && keyOf(p) == table[1])
-                row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
-    }
-    // The added 62 is 56 plus the 6 index bytes. The other conversions add the same 56 plus their
-    // own index: 104 with 48 bytes, 824 with 768, and 56 alone without one.
-    opt_put32(out.head, BLT_LENGTH, static_cast<DWORD>(out.pixels.size() + 62));
+    convertRows(image, &out, 3, [&](BYTE* row, DWORD x, const BYTE* p) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+        if (two && keyOf(p) == table[1])
+            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    });
+    putLength(&out);
     return out;
 }
 
@@ -282,21 +318,13 @@
     const bool gray = entriesGray(table, 16);
     OPTIMAGE out = makeImage(image, keptHighBits(image) | (gray ? BLT_FMT_GRAY : 0) | BLT_DEPTH_4,
                              BLT_DEPTH_4, image->width, image->height);
-    out.index.assign(48, 0);
-    for (size_t i = 0; i < table.size() && i < 16; ++i)
-        putEntry(&out.index[3 * i], table[i]);
-    for (DWORD y = 0; y < image->height; ++y) {
-        const BYTE* p = rowOf(image, y);
-        BYTE* row = &out.pixels[y * out.rowBytes];
-        for (DWORD x = 0; x < image->width; ++x, p += 3) {
-            // The mask only keeps the slot inside its half byte. A table of more than 16 colours
-            // would wrap onto wrong entries, so the caller must limit the count.
-            const BYTE slot = static_cast<BYTE>(slotOf(table, keyOf(p)) & 0x0F);
-            // Even pixels take the high half: slots 3 and 10 side by side make 0x3A.
-            row[x / 2] |= x % 2 == 0 ? static_cast<BYTE>(slot << 4) : slot;
-        }
-    }
-    opt_put32(out.head, BLT_LENGTH, static_cast<DWORD>(out.pixels.size() + 104));
+    out.index = indexOf(table, 16);
+    convertRows(image, &out, 3, [&](BYTE* row, DWORD x, const BYTE* p) {
+        // The mask only keeps the slot inside its half byte. A table of more than 16 colours
+        // would wrap onto wrong entries, so the caller must limit the count.
+        putHalf(row, x, static_cast<BYTE>(slotOf(table, keyOf(p)) & 0x0F));
+    });
+    putLength(&out);
     return out;
 }
 
@@ -307,19 +335,12 @@
     OPTIMAGE out = makeImage(image, format, BLT_DEPTH_8, image->width, image->height);
     // A gray image carries no index: its pixel bytes are the gray levels themselves, not table
     // positions, which is why the row loop below stores p[0] in that case.
-    if (!gray) {
-        out.index.assign(768, 0);
-        for (size_t i = 0; i < table.size() && i < 256; ++i)
-            putEntry(&out.index[3 * i], table[i]);
-    }
-    for (DWORD y = 0; y < image->height; ++y) {
-        const BYTE* p = rowOf(image, y);
-        BYTE* row = &out.pixels[y * out.rowBytes];
-        for (DWORD x = 0; x < image->width; ++x, p += 3) {
-            row[x] = gray ? p[0] : static_cast<BYTE>(slotOf(table, keyOf(p)));
-        }
-    }
-    opt_put32(out.head, BLT_LENGTH, static_cast<DWORD>(out.pixels.size() + (gray ? 56 : 824)));
+    if (!gray)
+        out.index = indexOf(table, 256);
+    convertRows(image, &out, 3, [&](BYTE* row, DWORD x, const BYTE* p) {
+        row[x] = gray ? p[0] : static_cast<BYTE>(slotOf(table, keyOf(p)));
+    });
+    putLength(&out);
     return out;
 }
 
@@ -340,15 +361,9 @@
     // A pixel value missing from the list would fall to slot 0.
     for (size_t i = 0; i < values.size(); ++i)
         slot[values[i]] = static_cast<BYTE>(i);
-    for (DWORD y = 0; y < image->height; ++y) {
-        const BYTE* p = rowOf(image, y);
-        BYTE* row = &out.pixels[y * out.rowBytes];
-        for (DWORD x = 0; x < image->width; ++x) {
-            const BYTE s = slot[p[x]];
-            row[x / 2] |= x % 2 == 0 ? static_cast<BYTE>(s << 4) : s;
-        }
-    }
-    opt_put32(out.head, BLT_LENGTH, static_cast<DWORD>(out.pixels.size() + 104));
+    convertRows(image, &out, 1,
+                [&](BYTE* row, DWORD x, const BYTE* p) { putHalf(row, x, slot[p[0]]); });
+    putLength(&out);
     return out;
 }
 
@@ -407,11 +422,7 @@
             used[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F] = true;
         }
     }
-    for (int i = 0; i < 16; ++i) {
-        if (used[i] && !opt_is_gray(image->index + 3 * i))
-            return FALSE;
-    }
-    return TRUE;
+    return usedEntriesGray(used, 16, image->index) ? TRUE : FALSE;
 }
 
 BOOL isGrayImageBPP8(const OPTIMAGEVIEW* image) {
@@ -425,11 +436,7 @@
         for (DWORD x = 0; x < image->width; ++x)
             used[row[x]] = true;
     }
-    for (int i = 0; i < 256; ++i) {
-        if (used[i] && !opt_is_gray(image->index + 3 * i))
-            return FALSE;
-    }
-    return TRUE;
+    return usedEntriesGray(used, 256, image->index) ? TRUE : FALSE;
 }
 
 BOOL isGrayImageBPP24(const OPTIMAGEVIEW* image) {
